The NewBumper tests that start with a bumper on the playfield check too little. IgnoredWhileTheBallsCellHoldsABumper reads only cell (3, 3), so it would pass even if the click wiped the bumper in the ball's own cell. ReplacesTheOtherOrientation never checks that the new bumper is shown. Both try one click with whatever step Reset leaves. No test puts a bumper ahead of the ball and clicks level with its corner. These cases should cover all four directions of travel and judge the whole grid together with the recorded calls, so that damage to existing bumpers is caught.

The weakness lies in what the two tests with a pre-existing bumper look at. IgnoredWhileTheBallsCellHoldsABumper stores -1 in bumper[2][3], clicks at (100, 60), and then checks that bumper[3][3] is 0 and that nothing was recorded. The bumper it stored is never read again. The name promises that the click is ignored, but the checks only show that one particular cell stayed empty.

A concrete faulty routine shows the gap. Suppose NewBumper noticed the bumper in the ball's cell, set bumper[2][3] to 0 and returned. With ballx 2, bally 3, hpos 32, vpos 48 and the click at (100, 60), bumper[3][3] is still 0 and rec().calls is still empty, so the present test passes. A player would see a bumper vanish on the next full repaint.

ReplacesTheOtherOrientation has a similar hole. It puts -1 in bumper[3][3] and expects +1 after the click, which is right as far as it goes. It says nothing about the rest of the grid, and it does not look at the recorded calls. According to game/frontend.h, ShowBumper is NewBumper's last step once it has stored a bumper, and one front end draws the cell at once there. If that call were missing on replacement, the old slant could stay on screen while this test passed.

Both tests also leave dh and dv unset. They expect the bumper to land in (3, 3), so they depend on the step left by recording::Reset being a move to the right. That holds today, but the other three directions are never tried with a bumper already on the grid. PlacementRule does try them, but always on an empty playfield.

The third gap is a case with no test. The comment in game/bumpers.h says that nothing happens when the click is level with the ball's corner along its line of travel. The level rows of kPlacements check this only on an empty grid. There, storing 0 in the cell ahead cannot be told apart from leaving the cell alone. The difference only shows when the cell ahead already holds a bumper.

The most economical source of cases is kPlacements itself. Each row already gives the ball's cell, corner and step, the click, and the bumper it should produce. A row with a non-zero want_d is exactly a click that would place something, which makes it a useful input for both the ignored case and the replacement case. I prefer this to a second table, because two lists of the same directions would drift apart.

To share the rows I need a common setup. SetUpBall calls recording::Reset and then copies the six ball fields from a Placement, which is what PlacementRule does inline now. The order matters: Reset comes first, and a test that wants a bumper on the grid stores it after SetUpBall returns, otherwise it would be cleared. The step is now always taken from the row, so these tests stop relying on a default.

For the outcome I use a list of the bumpers on the playfield rather than a full expected grid. PlacedBumpers walks all kColumns by kRows cells and returns a tuple of x, y and orientation for each non-zero one. Comparing that list with the expected one is as strict as comparing cell by cell, because a stray bumper adds an element and a lost one removes it. A tuple already has equality and a readable form in test failures, so no operator has to be written.

PlacementRule can use the same list in place of its local want array and nested loop. Its verdict on each row stays the same, and the check of the recorded calls after it is not touched. One thing differs when it fails: ASSERT_EQ leaves the whole test at the first wrong cell, whereas a failed EXPECT_EQ on the list prints all the bumpers found and goes on to the calls and to the next row. That is more helpful when one sign is wrong in several directions.

With the new form, the faulty routine from above is caught. For the same ball and click with own at -1, the expected list holds the single element (2, 3, -1). The faulty routine leaves the list empty, so the comparison fails. A correct routine leaves exactly that element and records no call. I run each such row with both -1 and +1 in the ball's cell, since either orientation has to block the click.

The replacement test stores -want_d in the target cell and expects want_d there, nothing elsewhere, and one ShowBumper line for that cell. For the click at (100, 60) with the ball moving right from (2, 3), the grid starts with (3, 3, -1). It must end with (3, 3, 1), and the log must hold "ShowBumper 3 3". The present test would accept the same grid with an empty log.

For level clicks I compute the cell ahead as ballx + dh / kStep and bally + dv / kStep. Rows with want_d 0 include balls about to leave the playfield, and their cell ahead would index outside bumper, so the test skips any row whose result falls outside the grid. What remains are the level rows. Those cover moving right and moving up today, so I add one for moving left and one for moving down. Each of them also gets checked on an empty grid by PlacementRule.

As an example, take the ball at corner (32, 48) moving right and a click at (100, 48), with +1 already in (3, 3). The expected result is the list with (3, 3, 1) and no recorded call. A routine that computed a sign of 0 and stored it without showing it would pass every present check, but it would leave an empty list here. The new test would therefore fail on it.

One row deserves care: the ball that has just stepped onto the next cell. Its ballx is still 2 while hpos is 48, and game/game_state.h defines the ball's cell as the one at the start of the latest tick. So (2, 3) is the cell that blocks a click, and (3, 3) is the one that may be overwritten. The expectations follow ballx and bally, not the corner, which agrees with what the table already asserts. The only new includes are <tuple> and <vector>, for the list.

@@ -1,6 +1,9 @@
 // The placement rule of a click and the drawing of one cell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "game/ball_motion.h"
 #include "game/bumpers.h"
@@ -24,6 +27,32 @@
   int want_x, want_y, want_d;  // want_d 0: nothing placed anywhere
 };
 
+// A bumper on the playfield: x, y and its orientation, +1 or -1.
+using Placed = std::tuple<int, int, int>;
+
+// Every bumper on the playfield, column by column. Cells holding 0 are left out, so comparing
+// this list with the expected bumpers checks the whole grid.
+std::vector<Placed> PlacedBumpers() {
+  std::vector<Placed> placed;
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) {
+      if (bumper[x][y] != 0) placed.emplace_back(x, y, bumper[x][y]);
+    }
+  }
+  return placed;
+}
+
+// Starts afresh with the ball as `p` has it. Bumpers a test needs are stored after this call.
+void SetUpBall(const Placement& p) {
+  recording::Reset();
+  ballx = p.ballx;
+  bally = p.bally;
+  hpos = p.hpos;
+  vpos = p.vpos;
+  dh = p.dh;
+  dv = p.dv;
+}
+
 // The bumper goes into the cell one step ahead of (ballx, bally). Its sign is the sign of the step
 // times the side of the corner the click falls on: moving left (-8) with a click at v 60 against
 // vpos 48 gives -1. Sideways motion compares click_v with vpos, vertical motion click_h with hpos.
@@ -41,6 +70,8 @@
     {"up, one pixel left of the corner", 2, 3, 32, 48, 0, -8, 31, 48, 2, 2, +1},
     {"level with the corner, moving sideways", 2, 3, 32, 48, 8, 0, 100, 48, 0, 0, 0},
     {"level with the corner, moving up", 2, 3, 32, 48, 0, -8, 32, 10, 0, 0, 0},
+    {"level with the corner, moving left", 2, 3, 32, 48, -8, 0, 100, 48, 0, 0, 0},
+    {"level with the corner, moving down", 2, 3, 32, 48, 0, 8, 32, 10, 0, 0, 0},
     {"top row, moving up", 2, 0, 32, 0, 0, -8, 100, 100, 0, 0, 0},
     {"bottom row, moving down", 2, 19, 32, 304, 0, 8, 100, 100, 0, 0, 0},
     {"column 0, moving left", 0, 3, 0, 48, -8, 0, 100, 100, 0, 0, 0},
@@ -55,22 +86,12 @@
 TEST(NewBumper, PlacementRule) {
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.what);
-    recording::Reset();
-    ballx = p.ballx;
-    bally = p.bally;
-    hpos = p.hpos;
-    vpos = p.vpos;
-    dh = p.dh;
-    dv = p.dv;
+    SetUpBall(p);
     NewBumper(p.click_h, p.click_v);
 
-    std::int32_t want[kColumns][kRows] = {};
-    if (p.want_d != 0) want[p.want_x][p.want_y] = p.want_d;
-    for (int x = 0; x < kColumns; ++x) {
-      for (int y = 0; y < kRows; ++y) {
-        ASSERT_EQ(bumper[x][y], want[x][y]) << "cell " << x << "," << y;
-      }
-    }
+    std::vector<Placed> want;
+    if (p.want_d != 0) want.emplace_back(p.want_x, p.want_y, p.want_d);
+    EXPECT_EQ(PlacedBumpers(), want);
     if (p.want_d != 0) {
       EXPECT_THAT(rec().calls, ElementsAre("ShowBumper " + std::to_string(p.want_x) + " " +
                                            std::to_string(p.want_y)));
@@ -80,29 +101,53 @@
   }
 }
 
-// Without the bumper at (2, 3) the same click would put +1 in (3, 3), as the first table row
-// shows.
+// Without the bumper in the ball's own cell each of these clicks would place one, as
+// PlacementRule shows.
 TEST(NewBumper, IgnoredWhileTheBallsCellHoldsABumper) {
-  recording::Reset();
-  ballx = 2;
-  bally = 3;
-  hpos = 32;
-  vpos = 48;
-  bumper[2][3] = -1;
-  NewBumper(100, 60);
-  EXPECT_EQ(bumper[3][3], 0);
-  EXPECT_THAT(rec().calls, IsEmpty());
+  for (const Placement& p : kPlacements) {
+    if (p.want_d == 0) continue;
+    for (int own : {-1, +1}) {
+      SCOPED_TRACE(p.what);
+      SCOPED_TRACE(own);
+      SetUpBall(p);
+      bumper[p.ballx][p.bally] = own;
+      NewBumper(p.click_h, p.click_v);
+      EXPECT_THAT(PlacedBumpers(), ElementsAre(Placed(p.ballx, p.bally, own)));
+      EXPECT_THAT(rec().calls, IsEmpty());
+    }
+  }
 }
 
 TEST(NewBumper, ReplacesTheOtherOrientation) {
-  recording::Reset();
-  ballx = 2;
-  bally = 3;
-  hpos = 32;
-  vpos = 48;
-  bumper[3][3] = -1;
-  NewBumper(100, 60);
-  EXPECT_EQ(bumper[3][3], +1);
+  for (const Placement& p : kPlacements) {
+    if (p.want_d == 0) continue;
+    SCOPED_TRACE(p.what);
+    SetUpBall(p);
+    bumper[p.want_x][p.want_y] = -p.want_d;
+    NewBumper(p.click_h, p.click_v);
+    EXPECT_THAT(PlacedBumpers(), ElementsAre(Placed(p.want_x, p.want_y, p.want_d)));
+    EXPECT_THAT(rec().calls, ElementsAre("ShowBumper " + std::to_string(p.want_x) + " " +
+                                         std::to_string(p.want_y)));
+  }
+}
+
+// A level click neither clears nor turns the bumper ahead. Rows whose cell ahead lies off the
+// playfield have no such bumper and are skipped.
+TEST(NewBumper, ALevelClickKeepsTheBumperAhead) {
+  for (const Placement& p : kPlacements) {
+    const int x = p.ballx + p.dh / kStep;
+    const int y = p.bally + p.dv / kStep;
+    if (p.want_d != 0 || x < 0 || x >= kColumns || y < 0 || y >= kRows) continue;
+    for (int ahead : {-1, +1}) {
+      SCOPED_TRACE(p.what);
+      SCOPED_TRACE(ahead);
+      SetUpBall(p);
+      bumper[x][y] = ahead;
+      NewBumper(p.click_h, p.click_v);
+      EXPECT_THAT(PlacedBumpers(), ElementsAre(Placed(x, y, ahead)));
+      EXPECT_THAT(rec().calls, IsEmpty());
+    }
+  }
 }
 
 // Reset leaves ballx and bally at 0, so the first FrameMove has to come before the click: it
